A player who claims a daily reward and then flies far east can lose the run without missing a day. The local date jumps ahead by two, so the calendar counts a missed day and starts again at day 1, even a few hours after the last claim. A run should last until the day after the last claim has ended both on the local calendar and by the UTC offset in force at that claim. Players whose offset does not change should see no difference. Saves that do not record that offset should follow today's rule until their next claim.

StatusAt decides whether a run continues from two stored integers: the local day number of the last claim and the reward day it took. It compares the first with Clock::LocalDayNumber(now), and when today is greater than lastDay + 1 it reports claimed 0 and claimable 1. That comparison assumes both day numbers come from the same local calendar. After a long flight they do not, because the last claim was counted at one UTC offset and today is counted at another.

Here is a concrete case. A player at UTC-10 claims reward day 3 at 20:00 on local day 20000, which is 06:00 UTC on day 20001. Twelve hours later the player is at UTC+13, where it is 07:00 on local day 20002. The present condition reads 20002 > 20001, so the run is over and reward day 1 is offered. Yet at UTC-10 it is only 08:00 on day 20001, the very day on which reward day 4 is due.

The two stored numbers cannot tell this case from a day that was really missed, since both show a difference of two. Something about the place of the last claim has to be stored. I choose the UTC offset in minutes at the moment of the claim, which Clock::LocalOffsetMinutes already supplies. With it I can count now on the calendar of the last claim and ask whether the following day has ended there too.

The alternative is to store the instant of the claim and forgive any gap shorter than 24 hours. That would cover the morning arrival above, but it would fail the same player who claims on the evening of day 20002, more than 24 hours after the last claim. The offset gives a deadline the player can understand: the end of the next day, as it would have been without the journey. It also needs no invented grace period.

So the run is over only when both counts have passed the last claim day plus one. In the example the count at UTC-10 is 20001, which is not greater than 20001, so StatusAt reports claimed 3 and claimable 4. That holds through 22:59 local time on day 20002. At 23:00 in UTC+13 it becomes midnight in UTC-10, both counts are 20002, and reward day 1 is offered.

For a player who stays put the two counts agree. Take a claim on day 20000 at UTC+0 and a visit at noon on day 20002: the local count and the count at the stored offset are both 20002, so the run restarts exactly as it does now. The day number at a given offset has to be floored rather than truncated, so that it counts days the way a calendar does; std::chrono::floor to days does that.

The branch that offers the next reward has to follow. It tests for today being exactly lastDay + 1, and in the kept run today is lastDay + 2. If I left it alone, the player would fall through to the branch for a claim already made, with claimable 0 and a nextClaimAt in the past. Once a broken run has been ruled out, any local day later than the last claim day means a reward is due, so the test becomes a plain greater-than. A local day equal to or before the last claim still yields claimable 0, so a second claim on the same local date stays impossible.

Older saves hold no offset. I treat a missing value as unknown and let the local calendar decide alone, which is the present rule; the first claim afterwards records the offset. Zero cannot serve as the default, because it is a real offset, so the default lies just outside the accepted range of one day either side of UTC. The same range check discards a damaged value instead of letting it stretch a run by days.

Claim has to record the offset next to the two existing values, after the PreferenceTransaction begins, so that all three are saved together or not at all. Since they now form one record, I group them in a small LastClaim struct with one function to read it and one to write it. The existing keys and their meaning do not change; the store simply gains one more integer. Any description of the stored state elsewhere should be checked for a mention of it.

There is one side effect I accept. When summer time begins on the day after a claim, the stored offset is an hour behind the local one, so the run survives until 01:00 on the second day instead of midnight. This follows from the same rule and only ever favours the player. Going west needs nothing: the local date reaches the next day later, and as long as it has not passed that day, the run stands whatever the stored offset says. The panel asks StatusAt and the autopilot asks StatusNow for claimable, so both should pick up the kept run with no work of their own.

Tests should fix the clock and the local offset and pin down the example: claim at UTC-10, move twelve hours and switch to UTC+13, then expect the next reward day, and expect day 1 from 23:00 on that local day. A second case removes the journey and expects day 1 after a missed day. A third writes only the two older keys and expects the restart on a two-day jump. It is also worth claiming after the flight and checking that a second claim on that local date is refused and that the following local day continues the run.

@@ -1,7 +1,10 @@
 #include "platform/daily_rewards/DailyRewardCalendar.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/os/Clock.h"
@@ -14,6 +17,19 @@
 
 constexpr int kNeverClaimed = -1;
 
+// The minutes east of UTC in effect at the last claim. Older saves lack it until their next claim.
+constexpr std::string_view kLastClaimOffsetKey = "DailyRewards_LastClaimOffset";
+// Local time is never more than a day from UTC; a stored offset beyond this is ignored.
+constexpr int kMaxOffsetMinutes = 24 * 60;
+constexpr int kNoOffset = kMaxOffsetMinutes + 1;
+
+// What the store holds about the last claim.
+struct LastClaim {
+  int localDay = kNeverClaimed;
+  int rewardDay = 0;
+  std::optional<int> offsetMinutes;
+};
+
 // The moment local day `day` begins.
 DailyRewardCalendar::TimePoint StartOfLocalDay(long long day) {
   using namespace std::chrono;
@@ -21,6 +37,37 @@
   const DailyRewardCalendar::TimePoint t = midnightUtc - minutes(Clock::LocalOffsetMinutes(midnightUtc));
   // The offset in force at that moment may differ (a change of summer time in between).
   return midnightUtc - minutes(Clock::LocalOffsetMinutes(t));
+}
+
+LastClaim ReadLastClaim(const PreferenceStore& store) {
+  LastClaim last;
+  last.localDay = store.GetInt(DailyRewardCalendar::kLastClaimDayKey, kNeverClaimed);
+  last.rewardDay = store.GetInt(DailyRewardCalendar::kLastClaimedKey, 0);
+  const int offset = store.GetInt(kLastClaimOffsetKey, kNoOffset);
+  if (offset >= -kMaxOffsetMinutes && offset <= kMaxOffsetMinutes) last.offsetMinutes = offset;
+  return last;
+}
+
+void WriteLastClaim(PreferenceStore& store, const LastClaim& last) {
+  store.SetInt(DailyRewardCalendar::kLastClaimDayKey, last.localDay);
+  store.SetInt(DailyRewardCalendar::kLastClaimedKey, last.rewardDay);
+  store.SetInt(kLastClaimOffsetKey, last.offsetMinutes.value_or(kNoOffset));
+}
+
+// The calendar date of t, as a day count from 1970-01-01, at a fixed offset from UTC.
+long long DayNumberAtOffset(DailyRewardCalendar::TimePoint t, int offsetMinutes) {
+  using namespace std::chrono;
+  return std::chrono::floor<days>(t + minutes(offsetMinutes)).time_since_epoch().count();
+}
+
+// True when no run can go on at `now`: nothing was claimed yet, or the day after the last claim has ended
+// both on the local calendar and at the offset of that claim. A journey east can skip a local date within
+// hours; that is not a missed day.
+bool RunIsOver(const LastClaim& last, DailyRewardCalendar::TimePoint now) {
+  if (last.localDay == kNeverClaimed) return true;
+  const long long dueDay = static_cast<long long>(last.localDay) + 1;
+  if (Clock::LocalDayNumber(now) <= dueDay) return false;
+  return !last.offsetMinutes || DayNumberAtOffset(now, *last.offsetMinutes) > dueDay;
 }
 
 }  // namespace
@@ -57,18 +104,17 @@
     s.nextDay = 0;
     return s;
   }
-  const PreferenceStore& store = Prefs::Current();
-  const int lastDay = store.GetInt(kLastClaimDayKey, kNeverClaimed);
-  const int lastClaimed = std::clamp(store.GetInt(kLastClaimedKey, 0), 0, count);
-  const long long today = Clock::LocalDayNumber(now);
-  if (lastDay == kNeverClaimed || today > static_cast<long long>(lastDay) + 1) {
+  const LastClaim last = ReadLastClaim(Prefs::Current());
+  const int lastClaimed = std::clamp(last.rewardDay, 0, count);
+  if (RunIsOver(last, now)) {
     // Never claimed, or a day was missed: the run starts again at day 1.
     s.claimed = 0;
     s.claimable = s.nextDay = 1;
     return s;
   }
   const int runSoFar = lastClaimed >= count ? 0 : lastClaimed;
-  if (today == static_cast<long long>(lastDay) + 1) {
+  if (Clock::LocalDayNumber(now) > last.localDay) {
+    // Usually the very next local day; a later one after a journey east.
     s.claimed = runSoFar;
     s.claimable = s.nextDay = runSoFar + 1;
     return s;
@@ -77,7 +123,7 @@
   s.claimed = lastClaimed;
   s.claimable = 0;
   s.nextDay = runSoFar + 1;
-  s.nextClaimAt = StartOfLocalDay(static_cast<long long>(lastDay) + 1);
+  s.nextClaimAt = StartOfLocalDay(static_cast<long long>(last.localDay) + 1);
   return s;
 }
 
@@ -91,8 +137,8 @@
   if (s.claimable == 0) return false;
   PreferenceStore& store = Prefs::Current();
   PreferenceTransaction claim(store);
-  store.SetInt(kLastClaimDayKey, static_cast<int>(Clock::LocalDayNumber(now)));
-  store.SetInt(kLastClaimedKey, s.claimable);
+  const int today = static_cast<int>(Clock::LocalDayNumber(now));
+  WriteLastClaim(store, {today, s.claimable, Clock::LocalOffsetMinutes(now)});
   // A handler may remove itself or another one while the event runs.
   std::vector<int> ids;
   for (const Entry& e : handlers_) ids.push_back(e.id);
